The pool tests check where slab blocks come from and how many are free, but they never write to those blocks. They should show that a slab block is usable to its full size without damaging its own header or other slab blocks, because every shared handle keeps its control block there.

The test for a request of `kPoolBlockSize` asks `poolIsPoolBlock` about the block, compares `poolAvailable()` with `before - 1` and frees the block without writing to it. The drained-slab test collects blocks in `taken` and also checks only their headers before it requests `overflow`. A slab whose blocks lie too close together would satisfy both sets of checks. That matters because `SharedHandle` stores a `HandleControl` in each block, and `kPoolBlockSize` is exactly `sizeof(HandleControl)`, so real use fills a block to its last byte.

I want two checks. In the single-block test, I fill the block with 0xAB, ask `poolIsPoolBlock` again and let the existing free and count check run on the filled block. In the drained-slab test, I give each entry of `taken` a control block of its own, with its index as the count and its own address as the object. A separate test could do this, but it would have to drain the slab a second time. The drained state is also the strongest setting, since neighbouring blocks are then in use together, whatever order the slab hands them out in. A few blocks taken from a partly used slab might not be adjacent.

The order of the work is important. All blocks have to be written before the first one is read back, otherwise a later write could damage a block that has already passed. The header check also has to be repeated after the writes, because the earlier one says nothing about damage they cause. Copying with `std::memcpy` avoids placement new, and the static assertion that `HandleControl` is packed means the copy has no padding bytes that would escape the comparison.

Take `taken[5]`. Today the test only learns that its header marks it as a pool block. With the new checks it receives count 5 and object `taken[5]`, and both values must still be there once the remaining blocks are written. If blocks were spaced `kPoolBlockSize` bytes apart with no room for the 4-byte header, the end of one control block would land on the next block's header. The present checks can miss that, while the second `poolIsPoolBlock` check should expose it. The rest of the drained-slab test still finds the same blocks in `taken`, so its overflow and reuse steps need no adjustment.

@@ -18,6 +18,8 @@
   void* block = poolAlloc(kPoolBlockSize);
   EXPECT_TRUE(poolIsPoolBlock(block));
   EXPECT_EQ(poolAvailable(), before - 1);
+  std::memset(block, 0xAB, kPoolBlockSize);  // the whole block is usable
+  EXPECT_TRUE(poolIsPoolBlock(block));       // and filling it leaves its header alone
   poolFree(block);
   EXPECT_EQ(poolAvailable(), before);
 }
@@ -63,6 +65,20 @@
   while (poolAvailable() > 0) taken.push_back(poolAlloc(kPoolBlockSize));
   ASSERT_GE(taken.size(), kPoolBlockCount - 64);  // little else holds blocks in this test
   for (void* block : taken) EXPECT_TRUE(poolIsPoolBlock(block));
+
+  // Each block is filled to its last byte with a control block of its own. All are written before
+  // any is read back, so a block reaching into another one's bytes or header shows here.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    HandleControl control{static_cast<long>(i), taken[i]};
+    std::memcpy(taken[i], &control, kPoolBlockSize);
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    HandleControl control{};
+    std::memcpy(&control, taken[i], kPoolBlockSize);
+    EXPECT_EQ(control.count, static_cast<long>(i));
+    EXPECT_EQ(control.object, taken[i]) << i;
+    EXPECT_TRUE(poolIsPoolBlock(taken[i])) << i;
+  }
 
   void* overflow = poolAlloc(kPoolBlockSize);
   EXPECT_FALSE(poolIsPoolBlock(overflow));
